Deleting in the download list works on every selected row, but copying links and moving files touch only the focused task. With several rows selected, the user has to repeat these steps row by row, and the move item even disappears when the focused task is unfinished.

Copying a link, copying a name with its link, and moving should work on the selected tasks, or on the focused one when nothing is selected. With several tasks, the captions should give their number, unfinished tasks should be left out of a move, and failed moves should be reported together. Results for a single task stay the same.

The frame has two ideas of what an action works on. DeleteSelected goes through the selection model's selectedRows and hands all of those rows to RemoveTasks. The copy and move handlers call GetFocusedDownload instead and work on that one task. A user who selects several rows therefore gets a group operation from the Delete key and a single-task operation from the copy shortcut, although the list looks the same in both cases.

Take three selected rows: a.mp3 and b.mp3 are finished and on disk, and c.mp3 is downloading and has the focus. At present actCopyLinkExecute copies one link, that of c.mp3. UpdateActions computes exists && task->State() == dsDone for c.mp3 only, and since its state is dsActive, actMoveFile is hidden. Nothing tells the user that a.mp3 and b.mp3 could be moved, and the only way to move them is to give each one the focus in turn.

With the new lines the same selection copies three links, one per line, in list order. The copy caption becomes "Скопировать ссылки в буфер (3)", and the move item is visible as "Переместить файлы в... (2)", because two of the three tasks are finished and have a file. If only a.mp3 is selected and focused, the clipboard holds just its link with no trailing line break, and the captions are the present ones.

The central rule is which tasks count. TasksToActOn takes the selected rows, and only when there are none does it take the task at the current index. The fallback matters because a row can be current without being selected, and copying works there today. The opposite mismatch, where the focused row is not among the selected ones, now follows the highlighted rows. That changes what is copied in this case, but it is what the user sees on screen and what deletion already does.

I could require the focused row to be part of the selection and otherwise use the focused row alone. That would stay closer to the present result in the mismatch case, but copying and deleting would then disagree about the same highlighted rows. Sharing SelectedRows between DeleteSelected and the new code keeps them in step. Deletion itself does not get the fallback, so with no selection it still removes nothing. The helper also sorts the rows, which is harmless for deletion because RemoveTasks passes them to a queue that accepts rows in any order.

Starting, pausing and playing stay with the focused task. The start caption describes one state, and a mixed selection has no single answer to what the button should do. Starting many tasks at once would also raise the question of how that relates to the thread limit. That deserves its own decision and does not belong in a change about copying and moving.

Moving needs a filter that copying does not. MovableTasks keeps tasks in state dsDone whose path is non-empty and whose file exists, which is the condition UpdateActions applies to the focused task now. The handler applies this filter only when there is more than one task. For a lone task it goes straight to the folder dialog, as it does today, and MoveTaskFile decides the outcome. The handler is public, so I do not want a direct call on one task to start returning silently.

The folder dialog opens once for the whole group, at the folder of the first task in it. Cancelling still moves nothing. The tasks are held through shared_ptr while the dialog is open, just as the single task is now, so a task that leaves the queue in the meantime does not leave a dangling reference. If its file is gone by then, the move probably fails and is reported like any other failure.

Failures need more care in a group. A message box per file would be tiresome, so the names are collected and shown once after the loop. MoveTaskFile refuses a name that already exists in the target folder, so two selected files with the same name from different folders give one move and one failure. One failed name produces exactly the present text. Several names produce a list, limited to ten names followed by a count of the rest, so that a large selection cannot make the box taller than the screen. With twelve failures, the box lists ten names and says that two more failed.

The actions must also be refreshed at the right moments. The existing currentRowChanged handler is not sufficient, because extending or reducing a selection can leave the current row alone, and a mouse press may change the current row before the selection is final. I connect selectionChanged to UpdateActions as well. It does not need actStartTaskUpdate, since the start caption depends only on the focused task.

The TaskStateChanged handler has a similar gap. It ignores every task but the focused one, which is right for the start caption but wrong for the number of movable files: a selected download that finishes in the background should make the move item appear. The handler now runs UpdateActions when the changed task is focused or selected, and still runs actStartTaskUpdate only for the focused one. An unlisted task gives an invalid index, and isSelected answers false for that.

The cost is that UpdateActions now looks at every selected task. MovableTasks tests the state before it asks the disk, so unfinished tasks cost no file lookup. I leave the RowChanged handler limited to the current row, because reacting to progress in every selected row would repeat those lookups many times a second. A file deleted from outside can leave the count stale for a while, but the context menu refreshes everything in aboutToShow before it opens.

The captions are shared with the main window, whose download menu gets the same copy actions through FillDownloadMenu, so the count appears there too. For that reason the count is added only above one, and for zero or one task For returns the caption that CreateActions starts with. No new member is needed in the class, because the helpers only use the tree, the model and the task and can live in the unnamed namespace.

Tests should pin down the three-row example: the order and number of copied lines, the two captions, and the visibility of the move item with an unfinished focused task. Others should cover a focused row with an empty selection, a selected background task reaching dsDone, and a group move where one name already exists in the target, which should give one box with the present text. A single-task copy and move should be checked for unchanged clipboard text and dialog start folder.

@@ -2,9 +2,10 @@
  * Builds the download panel: a toolbar above a list view of the shared download queue. Both are
  * driven by one set of actions, which the context menu and outside menus also use. Every selection
  * change, task state change, row change or removal runs actStartTaskUpdate and UpdateActions,
- * which recompute the start caption and each action's enabled and visible state from the focused
- * task. The constructor must create the actions before the toolbar and the list. The work itself
- * goes to the queue and scheduler functions; this frame picks the task and shows its state.
+ * which recompute the start caption and each action's enabled and visible state. Starting, playing
+ * and opening the folder follow the focused task; copying, moving and deleting work on the selected
+ * ones. The constructor must create the actions before the toolbar and the list. The work itself
+ * goes to the queue and scheduler functions; this frame picks the tasks and shows their state.
  */
 #include "ui/downloads/DownloadListFrame.h"
 
@@ -70,6 +71,75 @@
 // The add-download window, "Добавьте ссылку на закачку".
 const QString kAddDownloadForm = QStringLiteral("NewDLFrm");
 
+// An action's caption for one task, and the one that counts the tasks it will work on.
+struct TCountedCaption {
+    QString One;
+    QString Several;
+
+    QString For(int count) const { return count > 1 ? Several.arg(count) : One; }
+};
+
+const TCountedCaption kCopyLinkCaption = {QStringLiteral("Скопировать ссылку в буфер"),
+                                          QStringLiteral("Скопировать ссылки в буфер (%1)")};
+const TCountedCaption kCopyLinkWithNameCaption = {
+    QStringLiteral("Скопировать название и ссылку в буфер"),
+    QStringLiteral("Скопировать названия и ссылки в буфер (%1)")};
+const TCountedCaption kMoveFileCaption = {QStringLiteral("Переместить в..."),
+                                          QStringLiteral("Переместить файлы в... (%1)")};
+
+// The message about failed moves names this many files and counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+using TTaskList = std::vector<std::shared_ptr<TDLInfo>>;
+
+std::vector<int> SelectedRows(const QTreeView* list) {
+    std::vector<int> rows;
+    // selectedRows gives one index per fully selected row. With whole-row selection, that is every
+    // selected row, though not in list order.
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected tasks in list order, or the focused one when no row is selected.
+TTaskList TasksToActOn(const QTreeView* list, const TDownloadListModel* model) {
+    TTaskList tasks;
+    for (int row : SelectedRows(list))
+        if (const auto task = model->TaskAt(model->index(row, TDownloadListModel::colName)))
+            tasks.push_back(task);
+    if (tasks.empty())
+        if (const auto focused = model->TaskAt(list->currentIndex()))
+            tasks.push_back(focused);
+    return tasks;
+}
+
+// The finished tasks whose file is present. The state is tested first, so the disk is asked only
+// about finished ones.
+TTaskList MovableTasks(const TTaskList& tasks) {
+    TTaskList movable;
+    for (const auto& task : tasks) {
+        if (task->State() != dsDone)
+            continue;
+        const QString path = task->LocalPath();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            movable.push_back(task);
+    }
+    return movable;
+}
+
+QString MoveFailureText(const QStringList& names, const QString& folder) {
+    const QString target = QDir::toNativeSeparators(folder);
+    if (names.size() == 1)
+        return QStringLiteral("Не удалось переместить файл \"%1\" в папку \"%2\".")
+            .arg(names.first(), target);
+    const QStringList named = names.mid(0, kMaxNamedFiles);
+    QString list = named.join('\n');
+    if (names.size() > kMaxNamedFiles)
+        list += QStringLiteral("\n... и ещё %1").arg(names.size() - kMaxNamedFiles);
+    return QStringLiteral("Не удалось переместить файлы в папку \"%1\":\n%2").arg(target, list);
+}
+
 QString ThreadCountCaption() {
     // Example: with LimitThreads at 3, the caption shows 3 in the brackets. ShowThreadCount
     // rewrites it after each change.
@@ -100,14 +170,15 @@
     layout->addWidget(DLBar);
     layout->addWidget(VirtualDownloadList, 1);
 
-    // Only a change to the focused task can alter the start caption, so changes to other tasks are
-    // ignored here.
+    // Only a change to the focused task can alter the start caption. A selected task that finishes
+    // also changes how many files can be moved. Changes to other tasks are ignored here.
     connect(&queue, &TDownloadQueue::TaskStateChanged, this, [this](TDLInfo* task) {
         std::shared_ptr<TDLInfo> focused;
-        if (GetFocusedDownload(focused) && focused.get() == task) {
+        const bool isFocused = GetFocusedDownload(focused) && focused.get() == task;
+        if (isFocused)
             actStartTaskUpdate();
+        if (isFocused || VirtualDownloadList->selectionModel()->isSelected(FModel->IndexOf(task)))
             UpdateActions();
-        }
     });
     // Row numbers are compared, so an update to the current row re-reads the file check and the
     // state-based visibility.
@@ -164,10 +235,10 @@
     make(actStartAll, "actStartAll", "Стартовать Доступные Закачки");
     make(actStopAll, "actStopAll", "Остановить Все Закачки");
     make(actOpenFileDir, "actOpenFileDir", "Открыть папку с файлом");
-    make(actCopyLink, "actCopyLink", "Скопировать ссылку в буфер", QKeySequence(Qt::CTRL | Qt::Key_C));
-    make(actCopyLinkWithName, "actCopyLinkWithName", "Скопировать название и ссылку в буфер",
+    make(actCopyLink, "actCopyLink", kCopyLinkCaption.One, QKeySequence(Qt::CTRL | Qt::Key_C));
+    make(actCopyLinkWithName, "actCopyLinkWithName", kCopyLinkWithNameCaption.One,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    make(actMoveFile, "actMoveFile", "Переместить в...");
+    make(actMoveFile, "actMoveFile", kMoveFileCaption.One);
 
     connect(actAddDownload, &QAction::triggered, this, &TDownloadListFrame::actAddDownloadExecute);
     connect(actStartTask, &QAction::triggered, this, &TDownloadListFrame::actStartTaskExecute);
@@ -219,8 +290,8 @@
     pctnbrDownloadList->addActions({actCopyLink, actCopyLinkWithName});
     pctnbrDownloadList->addSeparator();
     pctnbrDownloadList->addActions({actOpenFileDir, actMoveFile});
-    // Refreshed just before the menu opens, so captions and enabled states match the task that has
-    // focus at that moment.
+    // Refreshed just before the menu opens, so captions and enabled states match the focused task
+    // and the selection at that moment.
     connect(pctnbrDownloadList, &QMenu::aboutToShow, this, [this] {
         actStartTaskUpdate();
         UpdateActions();
@@ -347,6 +418,10 @@
                 actStartTaskUpdate();
                 UpdateActions();
             });
+    // The selection can grow or shrink while the current row stays, and the copy and move actions
+    // depend on all of it.
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateActions(); });
     connect(tree, &QAbstractItemView::clicked, this, [this] {
         DLStartBtn->setEnabled(VirtualDownloadList->selectionModel()->hasSelection());
         actStartTaskUpdate();
@@ -473,7 +548,7 @@
     const bool focused = GetFocusedDownload(task);
     const QString path = focused ? task->LocalPath() : QString();
     // A file counts only when the path is non-empty and the file exists on disk at this moment.
-    // This decides the open-folder and move actions.
+    // This decides the open-folder action.
     const bool exists = focused && !path.isEmpty() && QFileInfo::exists(path);
     const bool mp3 = focused && IsMp3(path);
     // Listening is offered only for an ".mp3" task that is still downloading. The other two play
@@ -489,10 +564,17 @@
     actDelDownload->setEnabled(focused);
     actDelWithFile->setEnabled(focused);
     actOpenFileDir->setEnabled(exists);
-    actCopyLink->setEnabled(focused);
-    actCopyLinkWithName->setEnabled(focused);
-    // Moving is offered only for a finished task whose file is present.
-    actMoveFile->setVisible(exists && task->State() == dsDone);
+    // Copying and moving work on the whole selection, so their captions count its tasks.
+    const TTaskList tasks = TasksToActOn(VirtualDownloadList, FModel);
+    const int count = static_cast<int>(tasks.size());
+    actCopyLink->setText(kCopyLinkCaption.For(count));
+    actCopyLink->setEnabled(count > 0);
+    actCopyLinkWithName->setText(kCopyLinkWithNameCaption.For(count));
+    actCopyLinkWithName->setEnabled(count > 0);
+    // Moving is offered only for finished tasks whose file is present.
+    const int movable = static_cast<int>(MovableTasks(tasks).size());
+    actMoveFile->setText(kMoveFileCaption.For(movable));
+    actMoveFile->setVisible(movable > 0);
 }
 
 void TDownloadListFrame::actAddDownloadExecute() {
@@ -535,11 +617,7 @@
 }
 
 void TDownloadListFrame::DeleteSelected(bool withFiles) {
-    std::vector<int> rows;
-    // selectedRows gives one index per fully selected row. With whole-row selection, that is every
-    // selected row.
-    for (const QModelIndex& index : VirtualDownloadList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(VirtualDownloadList);
     if (rows.empty())
         return;
     // Repaints are held back while several rows are removed, so the list is drawn once after the
@@ -613,40 +691,49 @@
 }
 
 void TDownloadListFrame::actCopyLinkExecute() {
-    std::shared_ptr<TDLInfo> task;
-    if (GetFocusedDownload(task))
-        CopyTextToClipboard(task->SourceURL());
+    // One link per line, in list order.
+    QStringList lines;
+    for (const auto& task : TasksToActOn(VirtualDownloadList, FModel))
+        lines.append(task->SourceURL());
+    CopyTextToClipboard(lines.join('\n'));
 }
 
 void TDownloadListFrame::actCopyLinkWithNameExecute() {
-    std::shared_ptr<TDLInfo> task;
     // Example: "a.mp3 - " followed by the link. Only the file name is used, not its folder.
-    if (GetFocusedDownload(task))
-        CopyTextToClipboard(QFileInfo(task->LocalPath()).fileName() + " - " + task->SourceURL());
+    QStringList lines;
+    for (const auto& task : TasksToActOn(VirtualDownloadList, FModel))
+        lines.append(QFileInfo(task->LocalPath()).fileName() + " - " + task->SourceURL());
+    CopyTextToClipboard(lines.join('\n'));
 }
 
 void TDownloadListFrame::actMoveFileExecute() {
-    std::shared_ptr<TDLInfo> task;
-    if (!GetFocusedDownload(task))
+    TTaskList tasks = TasksToActOn(VirtualDownloadList, FModel);
+    // Of several tasks only the finished ones are moved; a lone task is left to MoveTaskFile.
+    if (tasks.size() > 1)
+        tasks = MovableTasks(tasks);
+    if (tasks.empty())
         return;
-    const QFileInfo file(task->LocalPath());
-    const QString folder = Dialogs().ChooseFolder("Выберите каталог", file.absolutePath());
+    const QFileInfo first(tasks.front()->LocalPath());
+    const QString folder = Dialogs().ChooseFolder("Выберите каталог", first.absolutePath());
     // An empty result means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
-    switch (MoveTaskFile(*task, folder)) {
-    case TFileMove::Moved:
-        // The path has changed, so the open-folder and move actions are evaluated again.
+    bool moved = false;
+    QStringList failed;
+    for (const auto& task : tasks) {
+        const TFileMove result = MoveTaskFile(*task, folder);
+        if (result == TFileMove::Moved)
+            moved = true;
+        else if (result == TFileMove::Failed)
+            failed.append(QFileInfo(task->LocalPath()).fileName());
+    }
+    // Paths have changed, so the open-folder and move actions are evaluated again.
+    if (moved)
         UpdateActions();
-        break;
-    case TFileMove::AlreadyThere:
-        break;
-    case TFileMove::Failed:
-        Dialogs().MessageBox(QStringLiteral("Не удалось переместить файл \"%1\" в папку \"%2\".")
-                                 .arg(file.fileName(), QDir::toNativeSeparators(folder)),
-                             QStringLiteral("Переместить в..."), TMsgIcon::Warning, mbOK);
-        break;
-    }
+    // One message for all the files that stayed where they were.
+    if (!failed.isEmpty())
+        Dialogs().MessageBox(MoveFailureText(failed, folder), kMoveFileCaption.One, TMsgIcon::Warning,
+                             mbOK);
 }
 
 void TDownloadListFrame::DLCntBtnClick() {
